A look-up column shows text from another data set, but the model tells its views to refresh only when that list is reloaded. If a single list row is added, renamed or deleted, open grids can go on showing the old text until something else repaints them.

Views should be told about such row changes too, for the column that uses the list. A key for which the list gives no text also looks exactly like a NULL key: both cells are blank. Hovering over such a cell should show the raw key, so that users can tell the two apart.

The model holds no copies: `data` reads the cell's value from `set_` and, for the display role of a look-up column, passes it to `lookupText`, which searches the list. So what `data` returns is right at any moment. What can be wrong is what a view has already painted, because a view asks again only when something prompts it to.

For the set's own rows that prompt exists, since its `rowChanged` leads to `dataChanged`. For a look-up list the constructor connects just one signal, `reset`. `DataSet` also emits `rowInserted`, `rowRemoved` and `rowChanged`, and the model does not listen to these three on a list. A list edited one row at a time therefore changes the text of cells here without any notice.

Take a list with the rows 1 "Main" and 2 "Admin", and a set of three rows whose keys are 1, 2 and NULL. If list row 2 is renamed to "Service", `data` gives "Service" for the second cell straight away, but the model emits nothing, so a grid can keep "Admin" on the screen. With the three signals connected, the same rename emits `dataChanged` from row 0 to row 2 of that column, and the views read it again.

The second gap becomes more noticeable once the first is closed. If list row 2 is deleted, `lookupText` returns an empty string for key 2, and the cell goes blank. The NULL key in the third row is blank as well, unless the list itself has a row with a NULL key. The user cannot see that one record points at something missing while the other points at nothing.

I could make the display fall back to the raw key, but `lookupText` is documented as returning an empty text for an unknown key, and a bare number in a column of names could be taken for a name. A tool tip leaves the cell's display as it is and is there for whoever wants to know. Qt's standard item delegate already asks the model for `Qt::ToolTipRole`, so the model only has to answer. Whether a custom delegate in the program overrides that handling still has to be checked.

The tool tip decision goes into a small helper, `KeyHint`. It returns no value for a plain column, for a NULL key and for a key that has a text. Otherwise it returns the key as a string. In the example, after the deletion, the second cell answers "2" and the third answers nothing, where today both answer nothing. I test for an empty text rather than for a missing list row, because a list row with a blank text leaves the user just as puzzled. A list that is closed or lacks one of the two named fields falls under the same test.

`data` turns away every role but display and edit at its top, so the tool tip role has to be admitted there. The new branch then has to return before the last statement. Otherwise a plain column would fall through to `return value` and show a tool tip with its own content on each cell. A column whose field the select does not return still leaves early with no value, for the tool tip as for the other two roles.

For the notices I considered announcing just the rows whose key matches the list row that changed. For an insertion or a removal the key could be found, but `rowChanged` carries nothing except a row index. If the key field itself was changed, the cells with the old key need refreshing too, and that old key is no longer available from the row. Announcing the whole column is always correct and needs no remembered state.

The column has to be known inside the slot, so the loop in the constructor runs over an index instead of over the column objects. The three row signals pass `Qt::DisplayRole` and `Qt::ToolTipRole` with `dataChanged`, because the key in the set has not changed and the edit role still returns the same value. A negative index from `rowChanged` is ignored, for the same reason as in the set's own connection: it names no row.

A reload of the list keeps its present notice, which covers the whole table and names no roles. Narrowing it to one column would be tempting, but something in the program may depend on the wider range, and nothing here requires it. Both notices go through one helper, `AnnounceColumns`, which also keeps the check that there are rows at all. Without that check an empty set would be announced with an invalid corner index.

One case needs thought: a set can serve as its own look-up list, for instance when records name a parent in the same table. The same signal then drives both the model's row bookkeeping and the new notice. Qt calls slots in the order in which they were connected, and the set's own connections are made earlier in the constructor. So `endInsertRows` or `endRemoveRows` has run before the column is announced, and `rowCount` agrees with what the views know. I will write that dependency into the comment, since moving the loop further up would break it silently.

Following a list closely also means following its unposted values. `DataSet::row` returns the pending edit for the current row, so a name being changed in the list probably appears here before it is posted, and goes back when the edit is cancelled. `data` already behaves this way today whenever a view happens to repaint. Likewise, a new list row whose key is still NULL matches cells with a NULL key, under the existing rule that NULL equals NULL. I leave that rule alone, because a list may have a NULL row on purpose.

The cost stays modest. The search in `lookupText` is linear and runs for each cell a view reads, and a notice for one column makes a view read again roughly the cells it has on the screen. The tool tip adds one more search when the user hovers over a cell. The comment at the search should mention that second use, and the file's opening comment should say that look-up lists drive change notices as well.

A test should use a set and a list with a few rows each and watch `dataChanged`. Posting a renamed list row, appending one and removing one should each produce a notice limited to the look-up column and spanning all rows, while reopening the list should still announce the full table. With an empty set there should be no notice. For the tool tip I would check four cells: a key with a text, a key missing from the list, a NULL key and a plain column. Of these, the missing key alone gives a value, and its display text stays empty.

@@ -1,13 +1,38 @@
 /*
  * Shows a data set to Qt's views without copying its rows: cells are read from the set on each
  * request, and row numbers here are the set's own. The set's signals drive the model's reset,
- * insert, remove and change notices. An edit travels the other way, through setData into the set,
- * and setData announces nothing itself.
+ * insert, remove and change notices. The signals of the look-up lists drive further change
+ * notices, since a look-up column shows text that the set does not hold. An edit travels the other
+ * way, through setData into the set, and setData announces nothing itself.
  */
 #include "db/DataSetModel.h"
 
 #include "base/Errors.h"
 #include "db/DataSet.h"
+
+namespace {
+
+// Tells the views to read the cells of the columns first to last again, in every row. An empty
+// list of roles stands for all roles, as it does in dataChanged.
+void AnnounceColumns(DataSetModel &model, int first, int last, const QList<int> &roles = {}) {
+    const int rows = model.rowCount();
+    // Without rows there would be no valid corner index.
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+// The tool tip of a cell: the raw key when the look-up list gives no text for it, because the
+// blank cell looks just like one with a NULL key. No value means no tool tip.
+QVariant KeyHint(const LookupColumn &lookup, const QVariant &key) {
+    if (!lookup.list || key.isNull())
+        return {};
+    // A list row with a blank text leaves the cell as empty as a missing row does.
+    if (!DataSetModel::lookupText(lookup, key).isEmpty())
+        return {};
+    return key.toString();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet &set, QList<DataSetColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), set_(set), columns_(std::move(columns)) {
@@ -26,16 +51,29 @@
         if (row >= 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
-    // A reloaded look-up list may name the keys differently.
-    for (const DataSetColumn &column : std::as_const(columns_)) {
-        if (column.lookup.list) {
-            connect(column.lookup.list, &DataSet::reset, this, [this] {
-                // The whole table is announced, not just this column; without rows there would be
-                // no valid corner index.
-                if (rowCount() > 0)
-                    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-            });
-        }
+    // The text of a look-up column can change while the set does not, so the list's signals are
+    // followed too. A set may be its own look-up list: these connections have to stay below the
+    // ones above, so that the end calls have run before any cell is announced.
+    for (int c = 0; c < columns_.size(); ++c) {
+        const DataSet *list = columns_.at(c).lookup.list;
+        if (!list)
+            continue;
+        // A reloaded list may name the keys differently. The whole table is announced, not just
+        // this column.
+        connect(list, &DataSet::reset, this,
+                [this] { AnnounceColumns(*this, 0, columnCount() - 1); });
+        // One list row can give, change or take away the text of a key that any row here may
+        // hold. The keys themselves stay, so the edit role is not announced.
+        const auto announceTexts = [this, c] {
+            AnnounceColumns(*this, c, c, {Qt::DisplayRole, Qt::ToolTipRole});
+        };
+        connect(list, &DataSet::rowInserted, this, announceTexts);
+        connect(list, &DataSet::rowRemoved, this, announceTexts);
+        connect(list, &DataSet::rowChanged, this, [announceTexts](int row) {
+            // As for the set itself, a negative index names no row.
+            if (row >= 0)
+                announceTexts();
+        });
     }
 }
 
@@ -52,8 +90,8 @@
     const int textColumn = list.fieldIndex(lookup.textField);
     if (keyColumn < 0 || textColumn < 0)
         return {};
-    // A linear search run for each cell shown; the first match wins. A NULL key finds only a list
-    // row whose key is NULL.
+    // A linear search run for each cell shown, and again when a cell's tool tip is asked for; the
+    // first match wins. A NULL key finds only a list row whose key is NULL.
     for (int i = 0; i < list.rowCount(); ++i) {
         if (SameDbValue(list.row(i).at(keyColumn), key))
             return list.row(i).at(textColumn).toString();
@@ -70,7 +108,8 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool known = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || !known)
         return {};
     const DataSetColumn &column = columns_.at(index.column());
     const int field = set_.fieldIndex(column.field);
@@ -78,6 +117,10 @@
     if (field < 0)
         return {};
     const QVariant value = set_.row(index.row()).at(field);
+    // Has to return here in any case: further down a plain column would give its own value as the
+    // tool tip.
+    if (role == Qt::ToolTipRole)
+        return KeyHint(column.lookup, value);
     // Only the display gets the text; the edit role falls through to the raw key, which setData
     // writes back.
     if (role == Qt::DisplayRole && column.lookup.list)
